The differences between the four math builds are spread over five functions as separate comparisons against the current build, some written as "is" and some as "is not". To learn what the menu or the screen saver does, a maintainer has to read all five and work out who falls on which side. Sine and cosine also each spell out the same quarter-wave folding. I want each build's behaviour readable in one place, and the folding for sine and cosine stated once. Results must stay the same for every build, and the 3D game stays the default.

The current build lives in `mthB`, and five functions test it on their own: `tabPos`, `MTHatanRatio`, `MTHbearing`, `MTHrandomize` and `MTHrand`. Each test names only one build and leaves the other three implied. `tabPos` singles out `MTH_BUILD_MENU`, `MTHrand` singles out `MTH_BUILD_SAVER`, and `MTHatanRatio` and `MTHrandomize` use `!=`, so the named build is the exception in one and the only one served in the other. Nothing is wrong in the results, but no single place answers the question of what a given build does.

The second repetition is in `MTHsin` and `MTHcos`. Both take a table position from `tabPos`, switch on `i & 0xC00`, and handle four quarters with slightly different index arithmetic. Both also have to supply 65536 or -65536 by hand where the index reaches 1024. The two switches describe the same curve a quarter turn apart, yet a reader has to verify eight cases to be sure of that.

For the builds I want a small constant table with one row per build and one column per difference. There are five such differences: the amount added to an angle before it is cut to a table position, whether small inputs are scaled in `MTHatanRatio`, whether the bearing is turned by a quarter, whether `MTHrandomize` seeds from the clock, and which bits of `n` the random generator keeps. A pointer to the current row replaces `mthB`, and each function reads its own column.

An alternative is a set of small predicates such as "is this the 2D build", but that only renames the comparisons and leaves them scattered. A template parameter per build does not fit either, because `MTHsetBuild` picks the build at run time and test helpers elsewhere in the program call it. A table keeps the run-time choice, and it makes a missing or inconsistent entry easy to notice.

Filling in the rows means expanding every implied case carefully. Only the menu has a rounding amount of 0, and the other three have 8. Only `MTH_BUILD_FERNEL` skips the scaling, so the menu and the screen saver keep it, and the same build alone gets the turned bearing. Only `MTH_BUILD_KYR` seeds from the clock. Only the screen saver masks `n` with 0xFFFF, and the others get a mask of all ones, which changes nothing.

I store the build in each row as well, so `MTHbuild` can return it, and `MTHsetBuild` finds the row by comparing that field. Indexing the table with the enum value would be shorter, but it would silently tie the row order to the order of the enumerators. A loop over four rows costs nothing that matters, since the build is picked rarely. The pointer starts at the KYR row, which matches the present initial value, and both the table and the pointer's initial value are constants known at compile time, so a call made during static initialisation still finds a valid row.

In `tabPos` the two return statements become one. The present rounding path masks the angle, adds 8 and masks again. Adding first and masking once gives the same low 16 bits, because the arithmetic is unsigned and wraps. With an amount of 0 the same expression is exactly the menu's path. For example, 0xFFF8 in the KYR build gives 0x10000 after the addition, which masks to position 0 both before and after the change.

The folding becomes one helper that takes a position with 4096 steps to a turn. The low ten bits give the place within the quarter, bit 0x400 says that the quarter is read backward, and bit 0x800 says that the result is negative. Reading backward turns an offset of 0 into index 1024, which is one past the last index the present code allows, so the helper returns 65536 there and negates it in the fourth quarter. `MTHcos` then asks for the position 1024 further on. That sum can exceed 4095, but only the low twelve bits are examined, so it wraps by itself.

Two inputs show that the values agree. `MTHcos(0)` in the KYR build has position 0, and today the first case returns 65536 explicitly. With the helper the position is 1024, the offset 0 is read backward as 1024, and the result is again 65536. `MTHsin(0x3FF8)` has position 1024 in the KYR build and returns 65536, while the menu has position 1023, which is still in the first quarter, so it returns `T[1023]`. The helper keeps the KYR peak and the menu's `T[1023]` as they are.

The bearing needs some care, because the 2D build does two things at once: it adds 0x4000 and reduces the result to 16 bits. The other builds do neither, and for a negative `x` with `r` equal to 0 they can return the full 0x10000. I therefore keep one flag that covers both the turn and the reduction, and leave the arithmetic as it stands. A plain "amount to add" column with a common mask would turn that 0x10000 into 0, which is a change of result that a caller could notice.

The random generator keeps its order of steps: the seed advances first, then `n` is masked, then a zero `n` returns 0. This matters for the screen saver, where an `n` of 0x10000 masks to 0 and must return 0 without dividing, with the seed already moved on. An `n` of 0x10005 becomes 5 there and stays 0x10005 in the other builds. `MTHrandomize` still returns before reading the clock when the build is not the 3D game.

A test should pin the behaviour per build, not the table itself. For the KYR and menu builds it can check over all 65536 angles that `MTHcos(a)` equals `MTHsin(a + 0x4000)`, and that the four quarter points give 0, 65536, 0 and -65536. The angle 0x3FF8 separates the two roundings. Setting each build and reading it back through `MTHbuild` covers the row search, and one masked and one unmasked `MTHrand` call from a fixed seed covers the last column.

@@ -6,7 +6,24 @@
 
 namespace {
 
-MthBuild mthB = MTH_BUILD_KYR;
+// All that differs between the programs, one row per build.
+struct BuildRules {
+  MthBuild build;
+  uint32_t angleRound;  // added to an angle before it is cut to a table position
+  bool scaleSmall;      // MTHatanRatio takes small inputs times 256
+  bool quarterTurn;     // MTHbearing is turned by a quarter and reduced to 16 bits
+  bool clockSeed;       // MTHrandomize seeds from the clock; without it, it does nothing
+  uint32_t randMask;    // the bits of n that MTHrand keeps
+};
+const BuildRules buildRules[] = {
+    // build, angleRound, scaleSmall, quarterTurn, clockSeed, randMask
+    {MTH_BUILD_KYR, 8, true, false, true, 0xFFFFFFFFu},
+    {MTH_BUILD_FERNEL, 8, false, true, false, 0xFFFFFFFFu},
+    {MTH_BUILD_MENU, 0, true, false, false, 0xFFFFFFFFu},
+    {MTH_BUILD_SAVER, 8, true, false, false, 0xFFFFu},
+};
+// The row of the current build: the 3D game until the program picks another.
+const BuildRules* mthRules = &buildRules[0];
 
 // floor(v), except that a value within rounding noise of a whole number is that number,
 // so the exact end points (sin 0, atan 1 = an eighth of a turn) come out exact.
@@ -31,8 +48,16 @@
 }
 
 int32_t tabPos(uint32_t angle) {
-  if (mthB == MTH_BUILD_MENU) return int32_t((angle & 0xFFFF) >> 4);
-  return int32_t((((angle & 0xFFFF) + 8) & 0xFFFF) >> 4);
+  return int32_t(((angle + mthRules->angleRound) & 0xFFFF) >> 4);
+}
+
+// The sine at a table position, 4096 to a turn; a position past the turn wraps.
+int32_t sinAtPos(int32_t pos) {
+  int32_t k = pos & 0x3FF;
+  if (pos & 0x400) k = 1024 - k;  // the second and fourth quarters read backward
+  // The table ends one short of the peak.
+  int32_t v = k < 1024 ? tables().sinT[k] : 65536;
+  return (pos & 0x800) ? -v : v;
 }
 
 }  // namespace
@@ -41,36 +66,22 @@
 const uint16_t* const mthAtanTable = tables().atanT;
 uint32_t mthSeed = 1;
 
-void MTHsetBuild(MthBuild build) { mthB = build; }
-MthBuild MTHbuild() { return mthB; }
+void MTHsetBuild(MthBuild build) {
+  for (const BuildRules& r : buildRules)
+    if (r.build == build) mthRules = &r;
+}
+MthBuild MTHbuild() { return mthRules->build; }
 
-int32_t MTHsin(uint32_t angle) {
-  const uint16_t* T = tables().sinT;
-  int32_t i = tabPos(angle), j;
-  switch (i & 0xC00) {
-    case 0: return T[i];
-    case 0x400: j = 0x800 - i; return j < 1024 ? T[j] : 65536;
-    case 0x800: return -int32_t(T[i - 2048]);
-    default: j = 0x1000 - i; return j < 1024 ? -int32_t(T[j]) : -65536;
-  }
-}
+int32_t MTHsin(uint32_t angle) { return sinAtPos(tabPos(angle)); }
 
-int32_t MTHcos(uint32_t angle) {
-  const uint16_t* T = tables().sinT;
-  int32_t i = tabPos(angle), j;
-  switch (i & 0xC00) {
-    case 0: return i == 0 ? 65536 : T[1024 - i];
-    case 0x400: return -int32_t(T[i - 1024]);
-    case 0x800: j = 0xC00 - i; return j < 1024 ? -int32_t(T[j]) : -65536;
-    default: return T[i - 3072];
-  }
-}
+// The cosine is the sine a quarter turn (1024 positions) further on.
+int32_t MTHcos(uint32_t angle) { return sinAtPos(tabPos(angle) + 1024); }
 
 int32_t MTHatanRatio(int32_t a, int32_t b) {
   const uint16_t* A = tables().atanT;
   // Magnitudes and quotients in 64 bits: no input overflows on the way.
   int64_t x = a < 0 ? -int64_t(a) : a, y = b < 0 ? -int64_t(b) : b;
-  if (mthB != MTH_BUILD_FERNEL && (x < 256 || y < 256) && x < 65536 && y < 65536) {
+  if (mthRules->scaleSmall && (x < 256 || y < 256) && x < 65536 && y < 65536) {
     x *= 256;
     y *= 256;
   }
@@ -89,7 +100,7 @@
     v = y < 0 ? r : 0x8000 - r;
   else
     v = y >= 0 ? 0x8000 + r : 0x10000 - r;
-  if (mthB == MTH_BUILD_FERNEL) v = (v + 0x4000) & 0xFFFF;
+  if (mthRules->quarterTurn) v = (v + 0x4000) & 0xFFFF;
   return v;
 }
 
@@ -100,7 +111,7 @@
 }
 
 void MTHrandomize() {
-  if (mthB != MTH_BUILD_KYR) return;
+  if (!mthRules->clockSeed) return;
   plat::SystemTime t = plat::utcTime();
   mthSeed = plat::clockMs() + t.year + uint32_t(t.month) * t.day + uint32_t(t.dayOfWeek) * t.hour -
             uint32_t(t.minute) * t.second;
@@ -108,7 +119,7 @@
 
 uint32_t MTHrand(uint32_t n) {
   mthSeed = mthSeed * 1103515245u + 12345u;
-  if (mthB == MTH_BUILD_SAVER) n &= 0xFFFF;
+  n &= mthRules->randMask;
   if (n == 0) return 0;
   return (mthSeed >> 16) % n;
 }
